Level 5 often finds a repeat some bytes after it really begins. In long stretches without matches it looks up only some positions, and inside long matches it records only a few, so the first bytes of a later repeat can go out as literals although they agree with the earlier data too. Matches should also cover the agreeing bytes just before the place where they are found, as long as those bytes are not already part of a match. The choice between neighbouring matches should count them. Level 5's token lists may change as a result, but must still decode to the same data.

The tokenizer deliberately looks at less than everything. After a run of failed lookups, the step to the next position is `1 + (misses++ >> kSkipShift)`, and with `kSkipShift` at 8 it grows to two, then three, and so on. Inside a match whose covered range exceeds `kInsertAll`, which is 32, only `kEndsInserted` positions at each end are meant to be recorded. Both shortcuts save time, and both make a later repeat show up at a position after its true start.

When that happens, the present code has no way to recover the missed bytes. The literals of a skipped stretch go into `mList` as soon as the step is chosen, before anyone knows whether the next lookup finds something. The match is then added from `pos` with `match.length` as it was found, and nothing compares the bytes before `pos` with the bytes before `match.position`.

A concrete case shows the loss. Suppose data has no match before position 1000, and the 20 bytes at 1000 to 1019 repeat those at 100 to 119. Lookups advance by one up to position 256, then by two up to 768, then by three, so they fall on 999 and 1002 and miss 1000. At 1002 the finder returns length 18 at position 102. Today the tokens for the repeat are two literals and a match of 18 at distance 900. With the new lines the two preceding bytes agree as well, so the repeat becomes one match of 20 at distance 900.

The simplest remedy would be to skip less or record more, but that gives up the speed those constants exist for. Extending backwards costs almost nothing by comparison. It happens only once a candidate match is known, and it is usually settled by one failed comparison, or by none when the previous match ends exactly at `pos`.

Literals already in the list stand in the way. I could pop them from `tokens` and decrement `counts.literals`, but then the list would need undo logic that has to stay in step with its counts. I prefer to delay them. `mPending` holds the first position no token covers yet, and `AddLiterals` writes the literals up to a given position once it is settled. The skip branch and the lookahead loop then only move `pos`, and the tail after the main loop becomes a single `AddLiterals(mSize)`. The order of tokens is still the order of the data, and each symbol is counted exactly when its token is added.

`Earlier` bounds the extension in three ways. It cannot go below `mPending`, because those bytes already belong to a match. It cannot exceed `match.position`, because there is nothing before the first byte of the data. It also cannot take the total beyond `kMaxMatch`, so a match that is already at full length gets a limit of zero. Moving both ends back by the same amount leaves the distance unchanged, so a distance that was valid when the match was found stays valid.

The choice between a match and the one a position later has to know about this too, or it throws away what the extension gains. Take a match of 4 bytes at distance 900 that could begin 6 bytes earlier, and a next match of 6 bytes at distance 1000 that cannot begin earlier. Both distances take 10 bits. Today `Worth` gives 16 - 10 = 6 and 24 - 10 = 14, so the next match wins. Counting the earlier bytes, the first match is worth 40 - 10 = 30 against 14, and it is kept.

For that reason `Worth` adds `Earlier` to the length, and it and `Better` stop being static. The test `next.length > match.length` stays first in `Better`. That matters beyond the rule itself: when `Find` finds nothing longer it returns the length to beat with position 0, which is not a real match, and the short circuit keeps `Worth` from comparing bytes for it. Where no earlier bytes agree for either match, the comparison gives the same answer as now.

Recording must keep using the position where the match was found. `InsertCovered` still runs from `pos + 1` to the forward end, and `pos` still advances by the forward length, so the extended length goes only into the token. The skipped bytes that the match now covers remain unrecorded. Recording them at this point would be wrong, because the finder links each position to the newest one on its chain and expects positions in ascending order, while `pos` has already been inserted.

The comparison itself mirrors `AgreeingLength`, reading eight bytes at a time and then single bytes. A repeat that starts in the middle of a long match may reach back a couple of hundred bytes, and `Worth` may measure the same stretch again before the match is added, so the word loop seems worth its few lines. Words are little-endian here, so the byte nearest to the match is the highest one, and `std::countl_zero` counts the agreeing bytes from that end. Since `limit` never exceeds either position, no load starts before the data.

For callers, `TokenizeThoroughly` keeps its signature and its meaning, and the end-of-block symbol is still counted once. The level 5 tokens themselves differ wherever a match begins earlier or the lookahead chooses differently, so compressed bytes can differ from today's. Any check that pins exact level 5 output would have to be looked at, while a round trip should be unaffected.

A test should rebuild the data from the tokens and recount the symbols against `counts`. The example above pins the 20-byte match. Further cases should cover a repeat of the very first bytes, a match that directly follows another one, and a long repeat whose extension would pass `kMaxMatch`. An input under four bytes long should still give only literals, now written by the final `AddLiterals`.

@@ -1,5 +1,6 @@
 // Level 5's tokens: at each position the longest match among the recent positions of
-// its first eight or four bytes, taken only when the next position has no better one.
+// its first eight or four bytes, taken only when the next position has no better one, and
+// begun earlier where the bytes before it agree too and are not yet part of a match.
 #include "pdf/codec/deflate_chains.h"
 #include "pdf/codec/deflate_entropy.h"
 #include "pdf/codec/deflate_tokens.h"
@@ -23,11 +24,13 @@
 // as deep; past a longer one, its eight-byte chain an eighth as deep.
 constexpr std::uint32_t kGoodLength = 8;
 // Inside a longer match only this many positions at each end are recorded: the others
-// repeat earlier ones.
+// repeat earlier ones.  A later match that begins at one of the others can still be found
+// farther on, at a recorded one, and is then begun earlier.
 constexpr std::uint32_t kInsertAll = 32;
 constexpr std::uint32_t kEndsInserted = 8;
 // After 2^kSkipShift lookups in a row without a match, one position in two is looked up,
-// after twice as many one in three, and so on.
+// after twice as many one in three, and so on.  A match first seen past its start for
+// that reason is begun earlier too.
 constexpr std::uint32_t kSkipShift = 8;
 
 // Eight-byte prefixes are chained in streams this long whose bytes have less entropy
@@ -63,6 +66,22 @@
     if (spare < kLeastSpareBits)
         return 0;
     return 4u << std::min(10, static_cast<int>(spare));
+}
+
+// How many bytes just before a and just before b agree, up to limit, counted backwards.
+std::uint32_t AgreeingBefore(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit)
+{
+    std::uint32_t length = 0;
+    while (length + 8 <= limit) {
+        // The byte nearest to a and b is the highest of its word.
+        const std::uint64_t difference = Load64(a - length - 8) ^ Load64(b - length - 8);
+        if (difference != 0)
+            return length + static_cast<std::uint32_t>(std::countl_zero(difference) / 8);
+        length += 8;
+    }
+    while (length < limit && *(a - length - 1) == *(b - length - 1))
+        ++length;
+    return length;
 }
 
 class LazyTokenizer {
@@ -89,7 +108,6 @@
                     mFinder.Find(pos + 1, match.length, match.length >= kGoodLength ? mGoodSearch : mNextSearch);
                 if (!Better(next, pos + 1, match, pos))
                     break;
-                mList.AddLiteral(mData[pos]);
                 ++pos;
                 mFinder.Insert(pos, pos + 1);
                 match = next;
@@ -97,18 +115,15 @@
             if (match.length < kMinMatch) {
                 // Past a long stretch without matches, as in compressed or random data,
                 // positions are looked up ever more sparsely.
-                const std::uint32_t end = std::min(searchEnd, pos + 1 + (misses++ >> kSkipShift));
-                for (; pos < end; ++pos)
-                    mList.AddLiteral(mData[pos]);
+                pos = std::min(searchEnd, pos + 1 + (misses++ >> kSkipShift));
                 continue;
             }
             misses = 0;
-            mList.AddMatch(match.length, pos - match.position);
+            AddMatch(match, pos);
             InsertCovered(pos + 1, std::min(pos + match.length, searchEnd));
             pos += match.length;
         }
-        for (; pos < mSize; ++pos)
-            mList.AddLiteral(mData[pos]);
+        AddLiterals(mSize);
         mList.counts.literals[kEndOfBlock] = 1;
     }
 
@@ -129,14 +144,41 @@
 
     // Whether a literal then next, a match one position on, beats match: next must be
     // longer, and save more than a bit or so that a farther distance may cost.
-    static bool Better(Match next, std::uint32_t nextPos, Match match, std::uint32_t pos)
+    bool Better(Match next, std::uint32_t nextPos, Match match, std::uint32_t pos) const
     {
         return next.length > match.length && Worth(next, nextPos) > Worth(match, pos) + 1;
     }
-    // Four for each byte a match covers, less the bits of its distance.
-    static int Worth(Match match, std::uint32_t pos)
-    {
-        return 4 * static_cast<int>(match.length) - static_cast<int>(std::bit_width(pos - match.position));
+    // Four for each byte a match covers, those before pos included, less the bits of its
+    // distance.
+    int Worth(Match match, std::uint32_t pos) const
+    {
+        const std::uint32_t covered = match.length + Earlier(match, pos);
+        return 4 * static_cast<int>(covered) - static_cast<int>(std::bit_width(pos - match.position));
+    }
+
+    // How many bytes earlier than pos, where it was found, a match can begin: those bytes
+    // agree too, no token covers them yet, and the match stays within kMaxMatch.
+    std::uint32_t Earlier(Match match, std::uint32_t pos) const
+    {
+        const std::uint32_t limit = std::min({kMaxMatch - match.length, match.position, pos - mPending});
+        return AgreeingBefore(mData + pos, mData + match.position, limit);
+    }
+
+    // Adds the bytes no token covers yet, up to, not including, end, as literals.
+    void AddLiterals(std::uint32_t end)
+    {
+        for (; mPending < end; ++mPending)
+            mList.AddLiteral(mData[mPending]);
+    }
+
+    // Adds the match found at pos, begun as early as it can be, after the literals that
+    // remain before it.
+    void AddMatch(Match match, std::uint32_t pos)
+    {
+        const std::uint32_t earlier = Earlier(match, pos);
+        AddLiterals(pos - earlier);
+        mList.AddMatch(match.length + earlier, pos - match.position);
+        mPending = pos + match.length;
     }
 
     void InsertCovered(std::uint32_t first, std::uint32_t end)
@@ -156,6 +198,7 @@
     const SearchLimits mNextSearch;  // one position past a match, for a longer one
     const SearchLimits mGoodSearch;  // the same past a match of at least kGoodLength
     TokenList& mList;
+    std::uint32_t mPending = 0;  // the first position no token covers yet
 };
 
 }  // namespace
